The start window tests say little about what closing windows does to the program. Closing ends the program in just one tested case, a lone start window. Nothing closes the sketch window, or closes the start window while others are open.

Please cover closing the word processor, sketch and start window in every order: the program must run until the last one closes, then leave nothing loaded or visible. Also check that the word processor keeps its text while the others close, and that a closed sketch window reopens as a new one. Tests that open the word processor should fail cleanly if it does not load.

The rule I want these tests to hold is stated in the runtime: after a handler returns, a program with no visible form ends. Deskwork has three windows, so the rule has several ways to go wrong. The program could end too early because one particular window closed, or go on running with nothing on screen because the last window was not the expected one.

The present checks touch only a corner of that. One test calls `openStart().close()` and expects `rt().ended()`, so the start window is the last window simply because it is the only one. Another closes the word processor while a second start window is open. The sketch window is opened in two tests, but it leaves only through an end command, never through `close()`.

The end commands do not fill this gap. Quit, Exit and the sketch's `drawex` stop the program whatever else is open, so they say nothing about counting the windows that remain. A fault in which closing the start window ended the program with the word processor still open would pass the present lines.

I therefore want one data-driven test that opens all three windows and closes them in a given order. Three windows give six orders, which is few enough to write out as named rows. Generating them with `std::next_permutation` would save a few lines, but a failing row named "word, sketch, start" is easier to find in the table than in a loop.

The order is a `QStringList` of form names, because `rt().loaded(name)` already looks up a form by name and returns a `Form*`. That lets a single loop handle three different classes. The alternative of holding three typed pointers and branching on a string, as the end command test does, suits one action per row but becomes clumsy when each row has three actions.

Before each close, the loop checks that the program has not ended and that every window still in the list is loaded and visible. It then closes the first one and checks that the runtime no longer lists it. Once the list is empty, the program must have ended, `loadedForms()` must be empty and `anyVisibleWindow()` must be false. Checking the remaining windows on every round matters, because `!ended()` alone would miss a close that took another window with it.

Take the order "start, word, sketch". In the first round all three windows are visible and the start window closes. In the second round the word processor and the sketch must still be visible with `ended()` false, and the word processor closes. In the third round only the sketch is left, and closing it must turn `ended()` true. Under the present lines no test reaches even the second of those states, whereas the new loop checks each of them.

I expect all six orders to pass as the program stands. None of the three window classes overrides `closeEvent`, so they share the one that `Form` declares, and the present tests already show it unloading the word processor and ending the program after a lone start window. The sketch should behave in the same way, which is exactly what is worth pinning down.

The second gap concerns the word processor's text. The loop proves that the window survives but not that its contents do. A separate test types "kept", opens the start window and the sketch, closes both and flushes the deferred deletions. The text must still be "kept", and going through a fresh start window must return the same `Form13` pointer. I keep this out of the ordering test, because there the word processor is itself closed at varying points and the text check would need a condition.

The third gap is the sketch's return. A second click on `Command3` is already known to give back the loaded `Form18`, but nothing says what happens after that window is closed. The new test holds the first sketch in a `QPointer`, closes it, flushes the deletions and expects the pointer to be null, then expects a visible sketch from the next click. I do not compare the two addresses, since the allocator may reuse freed memory. The null `QPointer` is the reliable sign that the old object is gone.

All of these tests need the same opening steps, which the present tests spell out by hand: click `Command1` and ask for `Form13`, or click `Command3` and ask for `Form18`. I put each pair into a small function beside `openStart()` and use them in the present tests that open a window only as preparation. They return a pointer that may be null rather than checking it themselves, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a pointer.

That choice puts the check in each test, and it shows a weakness in two present ones. The end command test and the test of the closed word processor both pass `word->Text1` to `keyClicks` without checking `word`. If the Word button failed to load the window, they would dereference a null pointer and probably take the whole test program down. With `QVERIFY(word)` in front, that one case fails and the rest still run. The last comparison in the closed word processor test has the same problem, so the reopened window is checked for being loaded and visible before its text is read.

The lifetime of the forms needs some care. `openStart()` waits for exposure, and that wait can run deferred deletions, so a reference to a start window that has already been unloaded must not be used after another `openStart()`. In the new tests the start window reference is used only while that window is loaded. In the ordering test each window is looked up again by name, so no pointer is kept across a close.

Finally, the test that closes the only start window should say as much as the others do about the end state. Today it stops at `rt().ended()`, so I also have it require that no form is loaded and no top-level widget is visible. These are the conditions the end command test already applies, and a program that ends because its last window closed should meet them too. Every check made today keeps its meaning, and only the test code changes.

@@ -20,9 +20,32 @@
     return s;
 }
 
+// Opens the word processor as a user does, from a start window that goes away with the click;
+// nullptr when the button did not load it.
+Form13* openWord()
+{
+    QTest::mouseClick(openStart().Command1, Qt::LeftButton);
+    return rt().loaded<Form13>();
+}
+
+// Opens the sketch window from a start window, which stays; nullptr when the button did not
+// load it.
+Form18* openSketch(Form12& start)
+{
+    QTest::mouseClick(start.Command3, Qt::LeftButton);
+    return rt().loaded<Form18>();
+}
+
 // Runs pending deferred deletions so that forms unloaded through deleteLater are really gone
 // before a QPointer is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The form of that name if it is loaded and on screen, otherwise nullptr.
+Form* visibleForm(const QString& name)
+{
+    Form* f = rt().loaded(name);
+    return f && f->isVisible() ? f : nullptr;
+}
 
 bool anyVisibleWindow()
 {
@@ -84,8 +107,7 @@
         test::HostScope scope;
         // Clicking Word on a throwaway start window unloads it; the flushDeletes below removes it
         // for good, so the next openStart builds a second, separate start window.
-        QTest::mouseClick(openStart().Command1, Qt::LeftButton);
-        Form13* word = rt().loaded<Form13>();
+        Form13* word = openWord();
         QVERIFY(word);
         QTest::keyClicks(word->Text1, "work in progress");
         flushDeletes();
@@ -106,14 +128,12 @@
     {
         test::HostScope scope;
         Form12& s = openStart();
-        QTest::mouseClick(s.Command3, Qt::LeftButton);
-        Form18* sketch = rt().loaded<Form18>();
+        Form18* sketch = openSketch(s);
         QVERIFY(sketch && sketch->isVisible());
         // Unlike Word, Sketch leaves the start window shown, and a second click returns the
         // already loaded Form18 instead of opening another.
         QVERIFY(s.isVisible());
-        QTest::mouseClick(s.Command3, Qt::LeftButton);
-        QCOMPARE(rt().loaded<Form18>(), sketch);
+        QCOMPARE(openSketch(s), sketch);
     }
 
     void aboutLabel()
@@ -128,6 +148,28 @@
         QCOMPARE(scope.host.messages[0].title, QString("Zorva Deskwork"));
     }
 
+    // Closing the windows around it leaves the word processor open, text and all.
+    void wordProcessorOutlivesTheOtherWindows()
+    {
+        test::HostScope scope;
+        Form13* word = openWord();
+        QVERIFY(word);
+        QTest::keyClicks(word->Text1, "kept");
+        Form12& s = openStart();
+        Form18* sketch = openSketch(s);
+        QVERIFY(sketch);
+
+        sketch->close();
+        s.close();
+        flushDeletes();
+        QVERIFY(!rt().ended());
+        QVERIFY(word->isVisible());
+        QCOMPARE(word->Text1->text(), QString("kept"));
+        // A fresh start window still leads to the same word processor.
+        QCOMPARE(openWord(), word);
+        QCOMPARE(word->Text1->text(), QString("kept"));
+    }
+
     // Quit, Exit and the sketch's Quit each end the program with every window.
     void endCommandsCloseEveryWindow_data()
     {
@@ -141,12 +183,11 @@
         QFETCH(QString, command);
         test::HostScope scope;
         // Every window open: the word processor, a second start window, the sketch.
-        QTest::mouseClick(openStart().Command1, Qt::LeftButton);
-        Form13* word = rt().loaded<Form13>();
+        Form13* word = openWord();
+        QVERIFY(word);
         QTest::keyClicks(word->Text1, "unsaved");
         Form12& s = openStart();
-        QTest::mouseClick(s.Command3, Qt::LeftButton);
-        Form18* sketch = rt().loaded<Form18>();
+        Form18* sketch = openSketch(s);
         QVERIFY(sketch);
 
         // Each branch fires a different end command from a different window; every one must end
@@ -171,16 +212,53 @@
         // With no other window loaded, closing the single start window ends the program.
         openStart().close();
         QVERIFY(rt().ended());
+        QVERIFY(rt().loadedForms().isEmpty());
+        QVERIFY(!anyVisibleWindow());
+    }
+
+    // With all three windows open, the program runs until the last one is closed, whichever it is.
+    void closingWindowsOneByOne_data()
+    {
+        const QString start = Form12::Name;
+        const QString word = Form13::Name;
+        const QString sketch = Form18::Name;
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("start, word, sketch") << QStringList{start, word, sketch};
+        QTest::newRow("start, sketch, word") << QStringList{start, sketch, word};
+        QTest::newRow("word, start, sketch") << QStringList{word, start, sketch};
+        QTest::newRow("word, sketch, start") << QStringList{word, sketch, start};
+        QTest::newRow("sketch, start, word") << QStringList{sketch, start, word};
+        QTest::newRow("sketch, word, start") << QStringList{sketch, word, start};
+    }
+    void closingWindowsOneByOne()
+    {
+        QFETCH(QStringList, order);
+        test::HostScope scope;
+        QVERIFY(openWord());
+        QVERIFY(openSketch(openStart()));
+
+        while (!order.isEmpty()) {
+            // The windows not closed yet are all still on screen and keep the program running.
+            QVERIFY(!rt().ended());
+            for (const QString& name : order)
+                QVERIFY2(visibleForm(name), qPrintable(name));
+            const QString closing = order.takeFirst();
+            visibleForm(closing)->close();
+            QVERIFY2(!rt().loaded(closing), qPrintable(closing));
+        }
+        QVERIFY(rt().ended());
+        QVERIFY(rt().loadedForms().isEmpty());
+        QVERIFY(!anyVisibleWindow());
     }
 
     void closedWordProcessorComesBackEmpty()
     {
         test::HostScope scope;
-        QTest::mouseClick(openStart().Command1, Qt::LeftButton);
+        Form13* word = openWord();
+        QVERIFY(word);
         // The second start window keeps the program alive once the word processor closes; the
         // first was unloaded by its Word button, so this is the Form12 found further down.
         openStart();
-        Form13* word = rt().loaded<Form13>();
         QTest::keyClicks(word->Text1, "lost");
         // Closing the word processor unloads it, and its text with it, without ending the program.
         word->close();
@@ -189,7 +267,27 @@
         flushDeletes();
         QTest::mouseClick(rt().loaded<Form12>()->Command1, Qt::LeftButton);
         // The Word button must build a new Form13 whose text box is empty.
-        QCOMPARE(rt().loaded<Form13>()->Text1->text(), QString());
+        Form13* fresh = rt().loaded<Form13>();
+        QVERIFY(fresh && fresh->isVisible());
+        QCOMPARE(fresh->Text1->text(), QString());
+    }
+
+    void closedSketchComesBackAsANewWindow()
+    {
+        test::HostScope scope;
+        Form12& s = openStart();
+        QPointer<Form18> first = openSketch(s);
+        QVERIFY(!first.isNull());
+        // Closing the sketch unloads it and leaves the start window and the program alone.
+        first->close();
+        QVERIFY(!rt().loaded<Form18>());
+        QVERIFY(s.isVisible());
+        QVERIFY(!rt().ended());
+        // The old object is gone for good, so the next click must build another Form18.
+        flushDeletes();
+        QVERIFY(first.isNull());
+        Form18* second = openSketch(s);
+        QVERIFY(second && second->isVisible());
     }
 };
 
